When a bill is taken from the middle of a money stack, the bills above it stay where they are. The pile keeps a hole, and the next bill is sent to a spot that another bill already occupies. A destroyed bill leaves a similar hole, because new bills keep piling up above its empty spot.

The pile should close up. After a bill is taken from the middle, the bills above it should move to the spots their new order gives them. Holes left by destroyed bills should close when the next bill arrives. The order of the remaining bills must not change, and hidden bills must stay hidden.

A bill's spot in the pile is decided once, in AssignMoneyToThisStack. The size of moneyInThisStack becomes k, the place is k % p, the floor is k / p, and bill.goal is that place's position raised by floor times kFloorHeight. After that nothing in this function looks at the goal again, so the pile only looks right while each bill's index in the list is still the index it was given on arrival.

RemoveMoneyFromList breaks that link. When the bill is on top, the function pops it, and no bill above it needs to move. In the other case it erases the matching entries with remove_if, which shifts every later entry down, and then it only corrects stackEntries. The shifted bills keep the goals of their old indices. The pile shows a hole, and the next k equals an index whose spot is still in use.

With a single place and kFloorHeight at 0.14, five bills lie at heights 0, 0.14, 0.28, 0.42 and 0.56 above that place. Taking the second one off today leaves bills at 0, 0.28, 0.42 and 0.56, and the next bill gets k = 4, which is 0.56 again, exactly inside the top bill. With the stack closing up, the remaining four go to 0, 0.14, 0.28 and 0.42, and the new bill at 0.56 really is the next one up.

Several places show the same fault sideways. With four places and six bills, the bill at index 4 is on place 0, floor 1, and the bill at index 5 is on place 1, floor 1. Taking index 4 off makes the next k equal 5, so the new bill is sent to place 1, floor 1, where the old sixth bill still lies. After the change the old sixth bill moves to place 0, floor 1, and the new bill gets place 1, floor 1 to itself.

A destroyed bill is the second way to get a hole. The list holds engine::Ref handles, which read as empty once their target is gone, but the entry still counts in size(). If the middle one of three stacked bills is destroyed, the next bill goes to index 3 today, at 0.42 on a single place, while 0.14 stays empty. Clearing empty handles before handing out a spot moves the third bill down to 0.14 and puts the new one at 0.28.

Both cases need the same operation: remove the entries that match a condition, then send every bill from the lowest removed index upwards to the spot of its new index. I put that in one file-local template, TakeOffAndSettle, which takes the condition and a function from index to spot and answers how many entries went. The class declaration has to stay as it is, so the spot function is a lambda inside each member function, where PlaceAt can be called. FloorPosition holds the height arithmetic, so a bill that arrives and a bill that settles are placed by the same formula.

A cheaper idea is to drop the top bill into the hole, since only one bill would then move. That would reorder the list, however, and the on-top test in RemoveMoneyFromList relies on list.back() being the top bill. Other code probably depends on the surviving order as well, because the header describes the last bill as the top of the stack. Lowering only the bills on the same place would keep the order, but it would leave columns of uneven height that no longer agree with k % p and k / p. Shifting everything above the hole is the option that keeps index and spot in agreement.

Moving a bill is not quite the same as launching a new one. Money::Initialize switches the bill on before it starts the flight, so calling it on every shifted bill would show bills that something else has hidden. MoveBill therefore calls Initialize only when the bill's object is active. An inactive bill gets its goal and is set down there directly, because StartRoutine refuses to run on an inactive object and the bill would otherwise reappear at its old spot.

If the new goal equals the current one, MoveBill does nothing. That can happen when neighbouring indices resolve to the same point, for example two listed places that probably both fall back to the stack's own node. Restarting a flight to an unchanged goal would only delay the bill, because GoToGoal waits two frames before it eases.

A bill can appear in the list more than once, which is why stackEntries is a count. The condition in RemoveMoneyFromList still matches every entry of that bill, and the returned count is subtracted from stackEntries as the size difference is now. If a different bill with two entries sits above the hole, the loop runs upwards, so its highest entry sets the final goal, just as its latest assignment did before. The early return for a bill on no stack and the pop for a single entry on top stay as they are, so those common paths cost nothing extra.

The cost elsewhere is small. Each new bill now triggers one scan for empty handles, which is linear in a stack of limited capacity and moves nothing when no handle is empty. Taking a bill from the middle was already linear, but it now also restarts a flight for each active bill whose goal changes. MoneyAreasController reaches RemoveMoneyFromList when it puts a bill back in the pool, so a return from mid-stack will visibly settle the pile, which is the intended effect.

Tests should pin the goals rather than the animation. One should take a middle bill off a stack with several places, then check that the list order is unchanged and that every remaining goal matches its index. Another should add a bill after that and check that no two goals coincide. Further cases should destroy a stacked bill before adding one, and hide a bill above the hole to confirm that it stays inactive while its position and goal move down. Taking the top bill off should leave the other goals untouched.

@@ -1,6 +1,8 @@
 #include "game/economy/MoneyArea.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
@@ -15,6 +17,42 @@
 #include "game/ui/UIManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Where a bill lies on a place, `floor` floors up, in world space.
+glm::vec3 FloorPosition(const engine::Transform& place, int floor) {
+    return place.worldPosition() + glm::vec3(0.0f, static_cast<float>(floor) * MoneyArea::kFloorHeight, 0.0f);
+}
+
+// Sends a bill that is already on the stack to another spot of it.
+void MoveBill(Money& bill, const glm::vec3& goal) {
+    // Two spots may be one point; the bill is there, or on its way, already.
+    if (bill.goal == goal) return;
+    bill.goal = goal;
+    // Initialize would switch a hidden bill on, and nobody sees it fly: it is put down at once instead.
+    if (bill.sceneObject().active())
+        bill.Initialize();
+    else
+        bill.transform().SetWorldPosition(goal);
+}
+
+// Takes the entries `gone` picks off the stack and closes the holes they leave: the bills above the lowest
+// of them move to the spots of their new indices, in the same order. Answers how many entries went.
+template <class Gone, class SpotAt>
+int TakeOffAndSettle(std::vector<engine::Ref<Money>>& stack, Gone gone, SpotAt spotAt) {
+    const auto lowest = std::find_if(stack.begin(), stack.end(), gone);
+    if (lowest == stack.end()) return 0;
+    const std::size_t before = stack.size();
+    std::size_t index = static_cast<std::size_t>(lowest - stack.begin());
+    stack.erase(std::remove_if(lowest, stack.end(), gone), stack.end());
+    const int taken = static_cast<int>(before - stack.size());
+    for (; index < stack.size(); ++index)
+        if (Money* bill = stack[index].get()) MoveBill(*bill, spotAt(static_cast<int>(index)));
+    return taken;
+}
+
+}  // namespace
 
 int MoneyArea::noPlaces() const {
     const MoneyPlaces* places = placesController.get();
@@ -37,10 +75,11 @@
 }
 
 void MoneyArea::AssignMoneyToThisStack(Money& bill) {
-    const int k = static_cast<int>(moneyInThisStack.size());
-    const int p = noPlaces();
-    const int floor = k / p;
-    bill.goal = PlaceAt(k % p)->worldPosition() + glm::vec3(0.0f, static_cast<float>(floor) * kFloorHeight, 0.0f);
+    const auto spotAt = [this, p = noPlaces()](int k) { return FloorPosition(*PlaceAt(k % p), k / p); };
+    // A destroyed bill leaves an empty handle in the list; its hole is closed before the next spot is given out.
+    const auto isDestroyed = [](const engine::Ref<Money>& m) { return !m.get(); };
+    TakeOffAndSettle(moneyInThisStack, isDestroyed, spotAt);
+    bill.goal = spotAt(static_cast<int>(moneyInThisStack.size()));
     bill.Initialize();
     moneyInThisStack.emplace_back(&bill);
     ++bill.stackEntries;
@@ -48,6 +87,7 @@
 
 void MoneyArea::RemoveMoneyFromList(Money& money) {
     // A bill on no stack (a claim took it off already) costs nothing; one on top is taken off at once.
+    // One from further down leaves a hole, which the bills above it move down to close.
     if (money.stackEntries == 0) return;
     auto& list = moneyInThisStack;
     if (money.stackEntries == 1 && !list.empty() && list.back() == &money) {
@@ -55,10 +95,9 @@
         money.stackEntries = 0;
         return;
     }
-    const std::size_t before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const engine::Ref<Money>& m) { return m == &money; }),
-               list.end());
-    money.stackEntries -= static_cast<int>(before - list.size());
+    const auto spotAt = [this, p = noPlaces()](int k) { return FloorPosition(*PlaceAt(k % p), k / p); };
+    const auto isThisBill = [&](const engine::Ref<Money>& m) { return m == &money; };
+    money.stackEntries -= TakeOffAndSettle(list, isThisBill, spotAt);
 }
 
 void MoneyArea::OnOverlapBegin(engine::Collider& other) {
